The sound driver does not handle playback it cannot carry out. If the system clock is unknown or too slow, the tone reload wraps round to a huge value and the speaker output is switched on anyway. A missing tune also switches the output on, with nothing to switch it off again, and an overlong tune is silently cut to a wrong length.

Without a workable clock, SoundPlay and SoundEnable should leave the hardware alone. A tune that is missing, shorter than one pair or too long to count should stop whatever plays and leave the speaker silent. Valid tunes must sound as they do now.

SoundLoadFor computes the reload as g_ulSystemClock / ulHz - 1 in unsigned arithmetic. That is only sound while the quotient is at least 1. SysCtlClockGet is documented to return 0 when the clock source or the crystal field names no known frequency, and SoundInit is what fills g_ulSystemClock. A clock that cannot be identified therefore reaches this division as an ordinary number, and the result of the subtraction is wrong without any sign of it.

Two inputs show the effect. With a clock of 0, the rest tone of 40000 Hz gives 0 / 40000 - 1, which is 0xFFFFFFFF. With the 30 kHz source the quotient is also 0, so the reload is the same. At 50 MHz the rest tone gives 1249, as intended. In the two bad cases SoundEnable still loads the value, enables half A and hands pin 7 to the timer, so the speaker is driven with a period that has nothing to do with the request.

The second weakness is in what SoundPlay accepts. It stores (uint16_t)ulLength, so a length of 65540 becomes 4 and a long tune would end after a tiny fragment. It also calls SoundEnable without looking at pusSong. A null g_pusMusic means that no tune plays, so the step handler most likely returns early on it and never reaches its own mute. The output would then idle at 40000 Hz until another tune comes along, which is inaudible but still drives the speaker for no reason.

SoundPlay and SoundEnable return nothing, and their declarations are shared with the application and the tests, so I can't report failure through a status without touching other files. The sensible failure for a speaker is silence. What remains is to define when a request is unplayable and to make each entry point that switches the output on respect that.

For the clock I want one threshold instead of a test for 0, because the 30 kHz case fails in the same way. Frequencies in a tune are 16-bit values, so the highest is 65535 Hz. A minimum clock of 0x10000 guarantees a quotient of at least 1 for any of them, and SoundLoadFor itself needs no further branch. The alternative is to clamp inside SoundLoadFor, but that would only replace one meaningless period with another and still switch the output on. The threshold also refuses clocks from 40000 to 65535 Hz, where the rest tone alone would still divide properly; I accept that, since a panel is very unlikely to run there.

When the clock fails the check, SoundPlay and SoundEnable should return before they touch any register. Muting would look tidier, but it writes to the timer and to port C. g_ulSystemClock has no initial value of its own, so it is 0 until SoundInit runs, and the same check therefore covers a call made too early, when the peripherals' clock gates are probably still closed. Once SoundInit has run, the pin should already be a low output, so there is nothing to mute.

A bad tune with a good clock is different, because another tune may be playing. SoundPlay promises to replace it, and today g_pusMusic is cleared before anything else happens. I keep that and then call SoundMute, so the request ends in silence instead of being ignored while the old tune carries on. A length of 0 or 1 holds no pair and takes the same path. g_usMusicLength and g_usMusicCount keep their old values there, which is harmless because neither means anything while g_pusMusic is null.

The early exit for a bad tune lies inside the masked section, so it has to restore the interrupt mask exactly as the normal exit should: CPUcpsie only if ulMasked is 0. Otherwise a single bad call from the main loop would leave interrupts off for good, and one made with interrupts already masked would unmask them. The clock check comes before CPUcpsid, which makes the comment about the whole call being one masked section untrue, so that wording needs a small correction. Reading the clock unmasked is fine, as it is one aligned word that only SoundInit should write.

Valid requests don't change. The application plays tunes of 4, 10 and 16 values, all within 2 to 0xFFFF, and at 50 MHz a 2000 Hz tone still reloads with 24999. An odd length such as 5 passes the check and is stored as before. I leave the pitch of existing tones alone, since this work is about requests that cannot be played at all.

Tests should set g_ulSystemClock to 0 and to 30000 and check that SoundPlay leaves g_pusMusic null and half A disabled, then check that 0x10000 is accepted. With a normal clock, a null tune and lengths of 0, 1 and 65540 should each stop a tune in progress and leave the pin low. Each of those should be tried with interrupts masked and unmasked beforehand, to confirm that the mask comes back as it was.

@@ -34,6 +34,18 @@
 #define SOUND_CLOCKS_PER_PERCENT 26
 #define SOUND_VOLUME_MAX 100
 
+//
+// The slowest clock the driver plays with. A tune's frequency is at most
+// 65535 Hz, so from here up any tone has a period of at least one clock.
+//
+#define SOUND_CLOCK_MIN 0x10000
+
+//
+// Values in a tune: at least one pair, at most what g_usMusicLength holds.
+//
+#define SOUND_LENGTH_MIN 2
+#define SOUND_LENGTH_MAX 0xFFFF
+
 const uint16_t *volatile g_pusMusic;
 volatile uint16_t g_usMusicLength;
 volatile uint16_t g_usMusicCount;
@@ -54,6 +66,26 @@
     return g_ulSystemClock / ulHz - 1;
 }
 
+//
+// Whether tones can be derived from the clock. SysCtlClockGet gives 0 for a
+// clock it cannot name, and the variable is also 0 until SoundInit has run.
+//
+static tBoolean
+SoundClockUsable(void)
+{
+    return g_ulSystemClock >= SOUND_CLOCK_MIN;
+}
+
+//
+// Whether there is a tune and its length can be kept.
+//
+static tBoolean
+SoundTuneUsable(const uint16_t *pusSong, uint32_t ulLength)
+{
+    return pusSong && (ulLength >= SOUND_LENGTH_MIN) &&
+           (ulLength <= SOUND_LENGTH_MAX);
+}
+
 void
 SoundInit(void)
 {
@@ -87,6 +119,14 @@
 void
 SoundEnable(void)
 {
+    //
+    // Without a usable clock the reload would wrap round; stay silent.
+    //
+    if(!SoundClockUsable())
+    {
+        return;
+    }
+
     TimerLoadSet(TIMER2_BASE, TIMER_A, SoundLoadFor(SOUND_REST_HZ));
     SoundVolumeSet(g_ucVolume);
     TimerEnable(TIMER2_BASE, TIMER_A);
@@ -107,15 +147,39 @@
     uint32_t ulMasked;
 
     //
+    // Nothing can have been started without a usable clock, so there is
+    // nothing to stop either: leave the hardware alone.
+    //
+    if(!SoundClockUsable())
+    {
+        return;
+    }
+
+    //
     // The step interrupt and a tick's own SoundPlay may both arrive while
     // the main loop is in here, and the tune's three words, the timer and
-    // port C's pin registers are theirs too. The whole call is one masked
+    // port C's pin registers are theirs too. All that follows is one masked
     // section, so neither can pair one tune with another's length nor lose
     // a change of a register between its read and its write.
     //
     ulMasked = CPUcpsid();
 
     g_pusMusic = 0;
+
+    if(!SoundTuneUsable(pusSong, ulLength))
+    {
+        //
+        // The tune that played is replaced by silence. With g_pusMusic null
+        // the step interrupt would not mute the output, so do it here.
+        //
+        SoundMute();
+        if(!ulMasked)
+        {
+            CPUcpsie();
+        }
+        return;
+    }
+
     g_usMusicLength = (uint16_t)ulLength;
     g_usMusicCount = 0;
 
